When a shape is built from an already parsed dictionary, some structured values are silently dropped because of the container they are written in. A component whose `pos`, `scale` or `slant` is a dictionary with `x` and `y`, or whose `transform` is a dictionary with `m11` to `tY`, loads as if it had no such placement. `attributes`, `attr`, `piece` and `userData` written as a list of dictionaries vanish too. Please accept these forms. A member that is left out should keep the value it would otherwise have, and in a list later dictionaries should win. Forms that are read today must give the same result.

The dictionary route collects a record's values into `VLShapeKeys`, and each key accepts only certain value types. A point goes through `pointFromValue`, which takes an array of at least two elements or the text form "{x, y}" and returns nothing for any other value. The settings keys `attributes`, `attr`, `piece` and `userData` are tested with `isDictionary()` and skipped otherwise. A value in any other container is therefore dropped without an error.

This matters because the shape still loads, only wrongly. Take a component record with `pos` given as a dictionary whose `x` is 120 and whose `y` is -30. At present `pointFromValue` returns `std::nullopt`, the assignment to `k.position` is skipped, and the component stands at the default position (0, 0). With the new reading `k.position` becomes (120, -30).

The `transform` key fails in a slightly different way. The block is entered for any non-null value, `m` starts as the identity, and `transformFromValue` leaves `m` as it is when it gets neither a list nor a string. A dictionary with `m11` to `tY` is thus treated as the identity matrix, and for `format < 2` the position is also set from the identity's zero translation. The record clearly asks for a placement, but the reader applies none.

For named members, I want one small helper that reads a number from a dictionary into an existing `double`, and leaves that `double` alone when the member is missing or is neither a number nor a string. Strings are allowed because `doubleValue()` reads them as decimal numbers, which fits values that were quoted in a document. Checking only for null would be shorter, but then a nested list in place of a number would read as 0, and a scale of 0 would flatten the component.

Writing into the existing value, and not building a fresh point, is what gives partial dictionaries a sensible meaning. `readPlacement` handles the transform first and the explicit keys afterwards, so a missing member should keep what the matrix gave. Take format 1, a `transform` list of 2, 0, 0, 2, 50, 60 and a `pos` dictionary that holds only `y` = 10. Today the dictionary is ignored and the position stays (50, 60). With the new reading it becomes (50, 10), because `x` is not touched.

The point helper fits `scale` and `position` directly, since both are `Point` members of `VLShapeKeys`. The slants are two separate doubles, so I load them into a temporary `Point`, read the key into it and store both back. When `slant` is absent, `pointFromValue` returns nothing for the null value and the same two numbers are written back, so this is harmless. Lists and text still go through `pointFromValue`, so their parsing does not change.

For the matrix I use the names `m11`, `m12`, `m21`, `m22`, `tX` and `tY`. These are the member names of `AffineTransformStruct`, and they are also the order that `transformFromValue` documents for its six numbers, so I am not inventing a vocabulary. Missing members keep their identity values. An empty dictionary therefore still means the identity, exactly as it does today. The rule that the translation becomes the position only for `format < 2` stays where it is and applies to the named form as well.

For the settings keys there is already a suitable function: `mergedDictOfList` merges the dictionaries of a list, with later keys winning, and returns null for anything but a list. Its streaming counterpart `readPlistMergedDict` accepts a dictionary or such a list, so the list form is already known to this reader family. I prefer calling it to writing a second merge loop here, which could drift from the shared rule. As this file would then use the function directly, it should include `reader/VLPlistRecords.h` itself, even though `VLDictRecords.h` already brings that header in.

One case needs care: a list that merges to no keys. If `attributes` is a filled dictionary and `attr` is an empty list, the filled one wins today, because the list fails the `isDictionary()` test. If I accepted the empty merge result, `attr` would suddenly erase the attributes. So a list without any keys still counts as not given. An explicitly empty dictionary is different: it is accepted today and replaces the earlier value, and it continues to do so. The comment above the loop should say that `attr` wins when both keys hold settings.

As an example of the merge, take `attributes` as a list of two dictionaries, the first with `fill` = 1 and `mask` = 1, the second with `fill` = 0. At present `k.attributes` stays unset and the path loses both. Afterwards it holds `fill` = 0 and `mask` = 1. For `piece` and `userData` a plain assignment from the helper is enough, because both are optionals that start empty in a fresh `VLShapeKeys`, and assigning nothing leaves them that way.

I considered widening `pointFromValue` and `transformFromValue` themselves, but they are shared inline functions in a header, and other dictionary readers probably rely on what they reject. They also cannot express a partial point without knowing the earlier value. Local helpers keep the effect within shape records. Whether the streaming shape reader takes the same containers for each of these keys still has to be checked, since both routes are meant to build equal shapes. If it does not, that is a separate follow-up.

Tests should pin down a full and a partial `pos`, a `scale` and a `slant` by name, and a named `transform` under format 1 and under a newer format, where the translation must not move the component. They should also cover merged lists for `attributes`, `piece` and `userData`, including the order of precedence. The case of a filled `attributes` next to an empty `attr` list deserves its own check, and so do the array and text forms of a point, which must give the same numbers as before.

@@ -4,11 +4,16 @@
  * dictionary has its keys gathered into VLShapeKeys, and the shared makers then build from them
  * the same shape the streaming reader would. Keys this file does not look up are ignored, so
  * unfamiliar records still load.
+ *
+ * Structured values are taken in more than one container: a point or a transform may also be a
+ * dictionary of named numbers, and a dictionary of settings may also be a list of dictionaries,
+ * which are merged.
  */
 #include "outline/VLComponent.h"
 #include "outline/VLNode.h"
 #include "outline/VLPath.h"
 #include "reader/VLDictRecords.h"
+#include "reader/VLPlistRecords.h"
 #include "reader/VLShapeKeys.h"
 
 namespace {
@@ -23,13 +28,56 @@
     });
 }
 
+// The settings a value holds: a dictionary as it is, or the dictionaries of a list merged, later
+// keys winning. Nothing for anything else. A list that yields no keys counts as not given, so that
+// it does not replace settings found under another key.
+std::optional<ValueDictionary> shapeSettingsFromValue(const Value& value)
+{
+    if (value.isDictionary()) return value.dictionary();
+    const Value merged = mergedDictOfList(value);
+    if (merged.dictionary().empty()) return std::nullopt;
+    return merged.dictionary();
+}
+
+// A named number of a dictionary, given as a number or as text; left as it is when the member is
+// missing or of another type.
+void readNamedNumber(const Value& members, std::string_view name, double& number)
+{
+    const Value& member = members[name];
+    if (member.isNumber() || member.isString()) number = member.doubleValue();
+}
+
+// A point in the forms of pointFromValue, or as a dictionary with "x" and "y". A member that is
+// left out keeps its value, and so does the whole point for anything else.
+void readPlacementPoint(const Value& value, Point& point)
+{
+    if (value.isDictionary()) {
+        readNamedNumber(value, "x", point.x);
+        readNamedNumber(value, "y", point.y);
+    } else if (auto given = pointFromValue(value)) {
+        point = *given;
+    }
+}
+
+// A transform in the forms of transformFromValue, or as a dictionary with the names of
+// AffineTransformStruct. A member that is left out keeps its value.
+void readPlacementMatrix(const Value& value, double m[6])
+{
+    if (!value.isDictionary()) {
+        transformFromValue(value, m);
+        return;
+    }
+    static constexpr const char* names[6] = {"m11", "m12", "m21", "m22", "tX", "tY"};
+    for (size_t i = 0; i < 6; ++i) readNamedNumber(value, names[i], m[i]);
+}
+
 void readPlacement(VLShapeKeys& k, const Value& dict, uint8_t format)
 {
     // The transform is read first, so any explicit angle, scale, slant or pos key read after it
     // overrides what the matrix gave.
     if (!dict["transform"].isNull()) {
         double m[6] = {1, 0, 0, 1, 0, 0};
-        transformFromValue(dict["transform"], m);
+        readPlacementMatrix(dict["transform"], m);
         // Only scale, angle and slants come from the matrix. For format below 2, the translation
         // becomes the position and the slants are cleared.
         k.placeByMatrix(m);
@@ -37,9 +85,12 @@
         if (format < 2) k.position = {m[4], m[5]}, k.slantHorizontal = k.slantVertical = 0;
     }
     if (!dict["angle"].isNull()) k.angle = dict["angle"].doubleValue();
-    if (auto scale = pointFromValue(dict["scale"])) k.scale = *scale;
-    if (auto slant = pointFromValue(dict["slant"])) k.slantHorizontal = slant->x, k.slantVertical = slant->y;
-    if (auto position = pointFromValue(dict["pos"])) k.position = *position;
+    // A dictionary that names only one of "x" and "y" leaves the other as the matrix gave it.
+    readPlacementPoint(dict["scale"], k.scale);
+    Point slant{k.slantHorizontal, k.slantVertical};
+    readPlacementPoint(dict["slant"], slant);
+    k.slantHorizontal = slant.x, k.slantVertical = slant.y;
+    readPlacementPoint(dict["pos"], k.position);
 }
 
 void readComponentKeys(VLShapeKeys& k, const Value& dict, uint8_t format)
@@ -54,8 +105,8 @@
     if (dict["masterId"].isString()) k.masterId = dict["masterId"].string();
     if (dict["anchor"].isString()) k.anchor = dict["anchor"].string();
     k.keepWeight = dict["keepWeight"].doubleValue();
-    if (dict["piece"].isDictionary()) k.piece = dict["piece"].dictionary();
-    if (dict["userData"].isDictionary()) k.userData = dict["userData"].dictionary();
+    k.piece = shapeSettingsFromValue(dict["piece"]);
+    k.userData = shapeSettingsFromValue(dict["userData"]);
     readPlacement(k, dict, format);
 }
 
@@ -67,9 +118,9 @@
     // A node list that is too long leaves nodes empty. initWithDict_format then refuses the path
     // because the "nodes" key is present.
     if (dict["nodes"].isArray()) k.nodes = nodesFromValue(dict["nodes"], format);
-    // When a record has both keys, "attr" is read last and wins.
+    // When both keys hold settings, "attr" is read last and wins.
     for (const char* key : {"attributes", "attr"})
-        if (dict[key].isDictionary()) k.attributes = dict[key].dictionary();
+        if (auto settings = shapeSettingsFromValue(dict[key])) k.attributes = std::move(settings);
     k.locked = dict["locked"].boolValue();
     readComponentKeys(k, dict, format);
     return k;
